The tests for hostile messages to a plugin look only at whether a call is accepted and at its method name. An accepted call could lose or alter its arguments and they would still pass. Calls with the wrong shape are also untested: cut-short bytes, a value that is not an object, a missing method or one that is not a text. So are calls that carry no arguments. Please cover these cases, and check that an accepted call keeps the arguments that were sent, because plugin handlers act on them. The existing rows must stay as strict as they are.

The test hostileCallsAreNoMethodCalls feeds five calls to parseCall and checks two things: whether a method call comes out, and, if it does, that parsed->method is "m". The arguments are the hostile part of every one of these calls, yet parsed->args is never read. The test therefore proves that a wide or deep call is accepted, but not that the accepted call is still the one that was sent.

The row "args 63 deep" shows the gap. Its call is an object with the method "m" and 63 nested brackets around 1 as its args. Under the present lines the row passes once parsed has a value and the method equals "m". If the decoder returned null in place of the brackets, or wrapped them in one more array, the row would still pass. With the new check, parsed->args must equal the value of the 63 brackets, so either mistake fails the row. The decoder as it stands moves the args member out of the parsed object, so the row should pass.

The second gap is the shape of the call itself. All five rows are well-formed objects with a text method, apart from the number 1e400 that cannot be read. The codec has separate exits for text that does not parse, for a document that is not an object, and for a method that is missing or not a string. Of these, the present rows reach only the first, and only through the number out of range. A plugin relies on all of them before it looks at a method name, so each deserves an input of its own.

For the argument check I need the text of the arguments apart from the text of the call. I could add a third column with the expected arguments, but then the rows that are accepted would spell the same value twice, and the rejected rows would need a dummy. All five calls differ only in what follows "args", so it is simpler for the column to hold the arguments and for a small helper, callWithArgs, to put the call around them. The bytes that reach parseCall stay the same for the existing rows, and so do their expected results.

The expected value comes from nlohmann::json::parse on the same argument text. Comparing dumped text would not work for the wide row, because nlohmann::json sorts its keys and the generated members k0, k1, k2 and so on are written in numeric order. Comparing values avoids that question. The parse must run only for accepted rows, since it throws on [1e400]; the test therefore returns as soon as parsed is empty, after the isCall comparison has been made.

Using the same library on both sides does not make the comparison empty. The plugin side parses the whole call with a callback that limits the depth, then looks up args and moves it into the result. The expected side parses only the arguments, without a callback. A mistake in the lookup, the move or the callback's return value would make the two differ.

The depth limit deserves two more rows while the column is being rewritten. The first puts two values of 62 brackets side by side in one array. The call's brace is level 1, the outer array is level 2, and each inner value ends at level 64, so the call is accepted. A counter that summed brackets, or failed to go down again after a closing one, would refuse it. The second row is a text of 100 opening brackets, which opens no level at all. Both are accepted today, and both now have their arguments compared as well.

The misshapen calls get a test of their own, because they cannot be expressed as arguments inside a good call. Every row there expects no method call, so a column for the outcome would hold the same value throughout. The rows cover empty bytes, a call cut short inside its args, text after the closing brace, an array and a bare text. The rest are objects with no method, with a method only inside args, and with a number, null or an array as the method.

Two of those inputs show the decision clearly. For {"args":{"method":"m"}} the outer object has no method member, so the lookup fails and nothing comes back; a search that descended into the arguments would wrongly find "m". For {"method":1} the member exists but is not a string, so again nothing comes back, and no conversion to "1" takes place. The present rows would notice neither mistake, because each of them has the text "m" as its own method.

One more row places 64 brackets in a member called other, next to a valid method. No handler would read that member, but the depth callback sees every container in the document, and the last bracket is level 65. The call is refused, and the row pins down that the limit applies to the whole message and not just to args.

At the opposite end are calls that are valid without arguments. The codec returns a null value when args is absent, and an explicit null gives the same result. I also include a call whose member is written Args: key lookup is exact, so that call has the method "m" and null arguments. These three rows need a positive check on the method and is_null on the arguments, so they form a third small test.

No production code has to change, since each expected value follows from how the codec reads a call today. The description at the top of the test should also say that a readable call keeps its arguments, as that is now part of what is checked. I leave the application's reply decoder alone: it is a separate function with its own error type, and mixing it in would blur what these cases are about.

@@ -1,6 +1,7 @@
 // The JSON reader itself, and the two channel decoders on hostile messages: a reply that the
 // application cannot read fails with a format failure that does not quote it; a call that a
-// plugin cannot read is no method call; wide messages decode.
+// plugin cannot read is no method call, and one that it can read keeps its arguments; wide
+// messages decode.
 #include <QtTest>
 
 #include "common/method_call.h"
@@ -19,6 +20,10 @@
     return e.printed();
   }
   return {};
+}
+// A call of method m whose arguments are the given JSON text.
+QByteArray callWithArgs(const QByteArray& args) {
+  return R"({"method":"m","args":)" + args + '}';
 }
 std::optional<plugin::MethodCall> parseCall(const QByteArray& bytes) {
   return plugin::parseMethodCall(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
@@ -107,25 +112,69 @@
     QCOMPARE(reply.result["token"], nlohmann::json("t"));
   }
 
+  void misshapenCallsAreNoMethodCalls_data() {
+    QTest::addColumn<QByteArray>("call");
+    // Bytes that are not one whole JSON text.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"method":"m","args":[1,2)");
+    QTest::newRow("trailing text") << QByteArray(R"({"method":"m"} hunter2)");
+    // JSON, but not an object.
+    QTest::newRow("an array") << QByteArray(R"(["m",1])");
+    QTest::newRow("a text") << QByteArray(R"("m")");
+    // An object whose own method member is missing or is not a text.
+    QTest::newRow("no method") << QByteArray(R"({"args":[1]})");
+    QTest::newRow("method only inside args") << QByteArray(R"({"args":{"method":"m"}})");
+    QTest::newRow("method a number") << QByteArray(R"({"method":1})");
+    QTest::newRow("method null") << QByteArray(R"({"method":null})");
+    QTest::newRow("method an array") << QByteArray(R"({"method":["m"]})");
+    // The depth limit holds for the whole message, not just for args: the last bracket is level 65.
+    QTest::newRow("other member 64 deep") << R"({"method":"m","other":)" + hostile::nested(64) + '}';
+  }
+  void misshapenCallsAreNoMethodCalls() {
+    QFETCH(QByteArray, call);
+    QVERIFY(!parseCall(call).has_value());
+  }
+
   void hostileCallsAreNoMethodCalls_data() {
-    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("args");
     QTest::addColumn<bool>("isCall");
     // The call's own brace is level 1: 63 nested brackets reach level 64 and parse, while 64 reach
     // level 65 and fail.
-    QTest::newRow("args 63 deep") << R"({"method":"m","args":)" + hostile::nested(63) + '}' << true;
-    QTest::newRow("args 64 deep") << R"({"method":"m","args":)" + hostile::nested(64) + '}' << false;
-    QTest::newRow("args 100000 deep") << R"({"method":"m","args":)" + hostile::nested(hostile::kDeep) + '}' << false;
+    QTest::newRow("args 63 deep") << hostile::nested(63) << true;
+    QTest::newRow("args 64 deep") << hostile::nested(64) << false;
+    QTest::newRow("args 100000 deep") << hostile::nested(hostile::kDeep) << false;
+    // Closed levels do not add up: the outer array is level 2, and both inner values end at level 64.
+    QTest::newRow("args 63 deep twice") << '[' + hostile::nested(62) + ',' + hostile::nested(62) + ']' << true;
+    // Brackets inside a text open no level.
+    QTest::newRow("args a text of brackets") << '"' + QByteArray(100, '[') + '"' << true;
     // A number out of range makes the whole call unreadable.
-    QTest::newRow("args beyond a double") << QByteArray(R"({"method":"m","args":[1e400]})") << false;
-    QTest::newRow("args with many keys") << R"({"method":"m","args":)" + hostile::wideObject("\"x\":1") + '}' << true;
+    QTest::newRow("args beyond a double") << QByteArray("[1e400]") << false;
+    QTest::newRow("args with many keys") << hostile::wideObject("\"x\":1") << true;
   }
   void hostileCallsAreNoMethodCalls() {
+    QFETCH(QByteArray, args);
+    QFETCH(bool, isCall);
+    const auto parsed = parseCall(callWithArgs(args));
+    QCOMPARE(parsed.has_value(), isCall);
+    if (!parsed) return;
+    // A parsed call keeps its method name and the arguments that were sent.
+    QCOMPARE(parsed->method, std::string("m"));
+    QCOMPARE(parsed->args, nlohmann::json::parse(args.toStdString()));
+  }
+
+  void callsWithoutArgumentsCarryNull_data() {
+    QTest::addColumn<QByteArray>("call");
+    QTest::newRow("no args") << QByteArray(R"({"method":"m"})");
+    QTest::newRow("args null") << QByteArray(R"({"method":"m","args":null})");
+    // Keys are matched exactly, so this member is not the arguments.
+    QTest::newRow("args in another case") << QByteArray(R"({"method":"m","Args":[1]})");
+  }
+  void callsWithoutArgumentsCarryNull() {
     QFETCH(QByteArray, call);
-    QFETCH(bool, isCall);
     const auto parsed = parseCall(call);
-    QCOMPARE(parsed.has_value(), isCall);
-    // A parsed call keeps its method name.
-    if (parsed) QCOMPARE(parsed->method, std::string("m"));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->method, std::string("m"));
+    QVERIFY(parsed->args.is_null());
   }
 };
 
